The install tests look at the program file only once an install has ended. An installer that overwrote the program while the download was still arriving, and put it back on a refusal, would pass. So would one that started the new program before letting go of what must be released first. Make the tests check when these things happen. The old program should be in place at every progress event, the release should come before the exec, and the new file should be in place at the exec. Refused installs should get the same check at their progress events. A crash between two steps is where a wrong order would hurt a player.

The fixture keeps two facts about a restart: the `execs` vector, which gets the path and arguments of each exec call, and the `released` flag, which the plan's callback sets to true. Both are read after the install has reported. They say that the exec and the release happened, but nothing about which came first or what the program file held at that time.

`expect_untouched()` has the same limit. It reads the program, lists its folder, and checks that `execs` is empty and `released` is false, all at the end. Suppose an installer wrote the downloaded bytes over the program as they came in and restored the old file when the signature failed. The final read would find `kOldProgram`, the listing would still be just `quarn`, and the refusal would look clean, although a power cut halfway would have left a broken program.

What I need is a record of moments, each with the program's bytes as they were then. The moments I can look in on are the progress events, the callback that runs before the exec, and the exec itself. The last two are already lambdas of the fixture. For the events, `HeadlessShell::watch` hands each one to a watcher on the emitting thread before `emit` returns, so the file is read while the install stands at that event.

I put all three into one vector, `steps`, through a small helper called `note`. The alternative is to widen `Exec` with a copy of `released` and of the file's bytes. That would settle the release and the exec, but the progress events would need a second record, and the order between the two records would be lost. With one vector the order is simply the order of its elements.

Take a wrong sequence as an example: Started, Progress, Finished, exec, let go. Under the present lines `execs` ends with one entry and `released` ends as true, exactly as in a correct run. With the new record, the names without Progress are Started, Finished, exec, let go, which differs from the expected Started, Finished, let go, exec, so the new test fails at that comparison. A correct run gives the expected list.

Now take a refused download during which the program is overwritten and then restored. Today the final read equals `kOldProgram` and the check passes. With the new loop in `expect_untouched()`, a step named Progress carries the foreign bytes, the comparison fails, and the message names the step. A refusal that comes before any progress event records no steps, so the loop has nothing to compare and the older checks decide alone, as they do now.

The new test makes the server pause for 50 milliseconds after half of the body. Without a pause, a small file could arrive in one piece, and the events would say little about the time when part of it is missing. The pause is far below the client's default silence limit of 45 seconds, so it can't turn into a time-out. I don't pin how many Progress events there are, because that depends on how the bytes are split. I require at least one and leave them out of the order comparison.

For the bytes, I expect the old program at Started, Progress and Finished, and the update at the exec, compared by hash so that a failure doesn't print a whole binary. I make no claim about the bytes at "let go". The swap has probably happened by then, but the restart plan promises only that its callback runs before the exec, and the test should not demand more than that. There is also a limit to what this can show: a swap made after Finished but ahead of the signature check, and then undone, falls between two recorded moments and stays unseen.

Threads need a thought, since the install runs on a worker thread while the test body waits. The headless shell runs main-thread work at once on the calling thread, so the events, the callback and the exec should follow one another without overlapping. The test reads `steps` after `install()` has returned, the same way it already reads `execs`. A plain vector is therefore enough. The watcher passes over events with any other name, so other events of the application don't get into the list.

The refusal cases share one fixture in a loop, so `steps` has to be emptied at the start of each case, next to the existing `app.shell->clear()`. Otherwise one bad step would be reported again under the name of each later case. The existing assertions stay as they are, and the exec lambda still returns the "recorded" error, so the failure text that the tests compare is the same.

@@ -56,6 +56,14 @@
   return bytes;
 }
 
+// One moment of an install: the name of a progress event, "let go" for what
+// runs before the exec, or "exec", with the bytes the program's file held
+// then.
+struct Step {
+  std::string what;
+  std::string program;
+};
+
 struct Exec {
   fs::path program;
   std::vector<std::string> args;
@@ -82,6 +90,11 @@
   testing::RawHttpServer server{[this](const RawRequest& req) { return answer(req); }};
   std::vector<Exec> execs;
   bool released = false;
+  std::vector<Step> steps;  // in the order they came
+
+  // The steps of an install follow one another and end before install() returns, so the vector
+  // needs no lock.
+  void note(std::string what) { steps.push_back({std::move(what), testing::read_text(program)}); }
 
   void SetUp() override {
     fs::create_directories(program_dir);
@@ -102,11 +115,20 @@
     // A real exec returns only on failure. This one records the call and returns an error, so even
     // a complete update ends with the text "couldn't restart (recorded)".
     updater.exec = [this](const fs::path& p, const std::vector<std::string>& args) {
+      note("exec");
       execs.push_back({p, args});
       return Error::msg("recorded");
     };
-    updater.restart.replace(
-        {{"--endpoints", "/tmp/e.json", "two words"}, [this] { released = true; }});
+    updater.restart.replace({{"--endpoints", "/tmp/e.json", "two words"}, [this] {
+                               note("let go");
+                               released = true;
+                             }});
+    // The watcher runs before emit returns, so the file is read while the install stands at that
+    // event.
+    app.shell->watch([this](std::string_view name, std::string_view payload) {
+      if (name == "updater://progress")
+        note(json::Value::parse(payload).at("event").get<std::string>());
+    });
   }
 
   // The feed is built afresh for each request, so a test may change file_url or signature up to
@@ -158,6 +180,8 @@
   void expect_untouched() {
     EXPECT_EQ(testing::read_text(program), kOldProgram);
     EXPECT_EQ(testing::names_in(program_dir), std::vector<std::string>{"quarn"});
+    // A program overwritten during the download and then put back would pass the checks above.
+    for (const Step& step : steps) EXPECT_EQ(step.program, kOldProgram) << "at " << step.what;
     EXPECT_TRUE(execs.empty());
     EXPECT_FALSE(released);
   }
@@ -176,6 +200,35 @@
   EXPECT_TRUE(released);
   // The download left nothing in the cache.
   EXPECT_TRUE(testing::names_in(app.state->data_dir / "cache" / "updates").empty());
+}
+
+// When each step comes, not only how the install ends: the old program stays
+// in place while the file arrives, and the new one is there, with the lock let
+// go, by the time it is started.
+TEST_F(UpdateInstallTest, TheProgramChangesAfterTheDownloadAndBeforeTheExec) {
+  // The pause splits the body, so that the install is seen with half of the file still missing.
+  file_reply = [&] {
+    RawReply r = RawReply::with_body(update_bytes);
+    r.pause_after = update_bytes.size() / 2;
+    r.pause = std::chrono::milliseconds(50);
+    return r;
+  };
+  EXPECT_EQ(install(), "Quarn is updated but couldn't restart (recorded). Close and reopen it.");
+
+  // How many Progress events come depends on how the bytes arrive, so they are left out here.
+  std::vector<std::string> order;
+  for (const Step& step : steps)
+    if (step.what != "Progress") order.push_back(step.what);
+  EXPECT_EQ(order, (std::vector<std::string>{"Started", "Finished", "let go", "exec"}));
+  EXPECT_GT(steps.size(), order.size());
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.what == "exec")
+      EXPECT_EQ(sha256_hex(step.program), sha256_hex(update_bytes));
+    else if (step.what != "let go")
+      EXPECT_EQ(step.program, kOldProgram);
+  }
 }
 
 // A game that started while the update came would lose its output and play
@@ -314,6 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    steps.clear();
     app.shell->clear();
     // An earlier case may have changed these three, so they are set back first; arrange comes
     // after, or its changes would be lost.
